A running copy whose event loop is held up can be mistaken for one that is gone. If its socket accepts no connection before the timeout, AnotherCopyRuns takes the socket over and returns false, so two copies run and the first gets no later raise requests. WaitUntilNoneRuns likewise reports that none runs, and the updater may start the host too early.

A connection attempt that runs out of time should count as a running copy in both functions. AnotherCopyRuns should then return true, even though no raise request could be delivered. Missing and refused sockets should still count as no copy.

Both functions decide whether a copy runs from the boolean that waitForConnected returns. That boolean is false in two quite different situations. Either nothing listens, because the socket file is missing or the connection is refused, or something does listen but the connection is not established before the timeout. The present code treats both situations as proof that no copy runs.

The second situation can arise with a copy that is merely stuck. A local server has a limited queue of connections waiting to be accepted, and a copy whose event loop is blocked accepts none of them. Once the queue is full, a Linux connect attempt on a non-blocking socket is told to try again, and Qt keeps trying until the time is up. Nothing has refused the connection, and the socket still has a live owner.

WaitUntilNoneRuns can probably bring this about by itself. It probes again and again, and each successful probe ends in socket.abort(), but on Linux an aborted connection stays in the listener's queue until the listener accepts it. Against a host that is blocked while closing, a long enough wait fills the queue with the function's own probes. The next probe then fails after kPollMs, and the function returns true although the host is still there. The updater calls this function before it starts the host again, so this is exactly the case that it needs to get right.

In AnotherCopyRuns the consequence is worse. When askToRaise returns false, the code goes on to QLocalServer::removeServer(socketName_) and creates a server of its own. The comment there says that whatever socket file is left belongs to a copy that is gone, which does not follow from a timeout. The older copy keeps running but can no longer be reached under that name, so later copies talk to the new one, and the user has two copies open.

I want one place that interprets the result of a connection attempt, since both functions ask the same question and should not drift apart. A small helper connects a given socket and returns one of three results: no listener, a busy listener, or a listener that answers. Three results are needed because AnotherCopyRuns must know whether it has a connection to write to, while WaitUntilNoneRuns only needs to tell no listener from the other two. The caller keeps the QLocalSocket, so askToRaise can send its request over the connection that the probe opened.

Raising the timeouts would only make the mistake rarer, because a copy can be blocked for longer than any limit I pick. Treating every failed attempt as a running copy would be wrong in the other direction, since a socket file left by a crashed copy would then keep the program from starting. So I single out the timeout alone. Depending on how waitForConnected gives up, the socket may still be in ConnectingState or may report SocketTimeoutError, so the helper accepts either sign. Other errors, including a denied access, keep counting as no listener, as they do today.

Take WaitUntilNoneRuns with a limit of 5000 ms and a blocked host whose queue has just filled up after 2500 ms. Under the present lines the next probe waits 50 ms, running is false, and the function returns true after about 2550 ms with the host alive. Under the new lines that probe yields kBusy, so the function goes on to the elapsed check, finds less than 5000 ms, and tries again. It returns true once the socket is gone, or false if the host is still there when the limit has passed.

Take AnotherCopyRuns with its default of 1000 ms against the same host, and assume that the lock is free. Today the attempt fails after about 1000 ms, the socket is removed, and the call returns false. With the change askToRaise returns kBusy after the same wait, and AnotherCopyRuns returns true before it touches the socket. No raise request goes out, because there is no connection to carry it. The host then gives up starting, which is better than opening a second window beside a stalled one, although a copy that hangs for good now has to be ended by the user first.

The distinction depends on the system reporting a full queue differently from a dead socket. Where a full queue is answered with a refusal, the helper sees a refused connection and the outcome is the same as today. I accept that, because the client cannot tell such a refusal from a leftover socket file.

A test should create a server that never accepts, fill its queue with connections, and check that WaitUntilNoneRuns returns false with a short limit and that AnotherCopyRuns returns true. It should also check that the server can still be reached under its name after its queue is drained. The existing expectations remain important beside it: with no socket at all, WaitUntilNoneRuns with a limit of 0 must still return true, and the first copy must still get false from AnotherCopyRuns.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy of a program running per user through a local socket named after the program and
  * the user's id. AnotherCopyRuns probes for a listener while holding a lock file, and sends the
- * raise request if one answers. Otherwise it removes any leftover socket and starts its own
- * server, whose OnNewConnection turns incoming requests into activationRequested.
- * WaitUntilNoneRuns only probes and sends nothing.
+ * raise request if one answers. A listener that is too busy to take the connection in time counts
+ * as a running copy as well, but gets no request. If the probe finds no listener, AnotherCopyRuns
+ * removes any leftover socket and starts its own server, whose OnNewConnection turns incoming
+ * requests into activationRequested.
+ * WaitUntilNoneRuns only probes, with the same view of a busy listener, and sends nothing.
  */
 #include "platform/qt_single_instance.h"
 
@@ -21,6 +23,26 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kPollMs = 50;
 
+// What a probe of the local socket finds.
+enum class Listener {
+  kNone,     // Nobody listens; at most a leftover socket file exists.
+  kBusy,     // Somebody listens but did not take the connection in time.
+  kAnswers,  // The probing socket is connected.
+};
+
+// Connects `socket` to `socketName` and waits at most `timeoutMs` for the connection.
+// A copy whose event loop is held up accepts nothing, and once its queue of waiting connections
+// is full, a further attempt may be neither accepted nor refused. Running out of time therefore
+// means that the socket still has an owner, unlike a missing socket or a refused connection.
+Listener Probe(QLocalSocket& socket, const QString& socketName, int timeoutMs) {
+  socket.connectToServer(socketName);
+  if (socket.waitForConnected(timeoutMs)) return Listener::kAnswers;
+  // Depending on how the wait ends, the socket is still connecting or reports the timeout.
+  const bool timedOut = socket.state() == QLocalSocket::ConnectingState ||
+                        socket.error() == QLocalSocket::SocketTimeoutError;
+  return timedOut ? Listener::kBusy : Listener::kNone;
+}
+
 // The user id keeps copies run by different users apart, e.g. name "x" and uid 1000 give "x-1000".
 QString SocketNameFor(const QString& name) {
   return name + QStringLiteral("-") + QString::number(getuid());
@@ -37,10 +59,10 @@
   clock.start();
   for (;;) {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    const bool running = socket.waitForConnected(kPollMs);
+    const Listener listener = Probe(socket, socketName, kPollMs);
     socket.abort();
-    if (!running) return true;
+    // A busy copy still runs, so only a missing listener ends the wait early.
+    if (listener == Listener::kNone) return true;
     // The time limit is checked only after a probe that still finds a listener, so at least one
     // probe always runs, even with timeoutMs 0.
     if (clock.elapsed() >= timeoutMs) return false;
@@ -55,12 +77,13 @@
   if (server_ != nullptr) return false;
   auto askToRaise = [&] {
     QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    const Listener listener = Probe(socket, socketName_, timeoutMs);
+    // Without a connection there is nothing to send the request over.
+    if (listener != Listener::kAnswers) return listener;
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
-    return true;
+    return listener;
   };
   // Two copies started at the same moment take turns: the second one finds the first
   // listening once it holds the lock.
@@ -68,8 +91,10 @@
   // The result is not checked: when the lock can't be had in time, this copy probes anyway.
   // QLockFile lets the lock go when `lock` leaves scope at return.
   lock.tryLock(timeoutMs);
-  if (askToRaise()) return true;
-  // Nobody answers: whatever socket file is left belongs to a copy that is gone.
+  // A busy copy still owns the socket. Taking it over would leave two copies running, the older
+  // one out of reach of later requests.
+  if (askToRaise() != Listener::kNone) return true;
+  // Nobody listens: whatever socket file is left belongs to a copy that is gone.
   QLocalServer::removeServer(socketName_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
